The tests for wrapping Latin text at spaces leave the limits of the rule unchecked. The only word that is too long for a line has twelve letters where a line holds ten, so nothing shows what happens at ten or eleven. Please cover a word that ends exactly at the margin, a word exactly as long as a line, and one a single letter longer. Also cover a run whose last word continues after it, words on indented lines, and the measured size of a word, including text with no word at its front. An off-by-one in the wrapping should then fail a test. The program's behaviour stays as it is.

The wrapping rule has two comparisons that can go wrong by one character. The first asks whether a word started at the pen would break inside at the margin. The second asks whether that word would fit whole on a line of its own. `MovesToNextLine` answers both, and a word moves only when both hold. The present tests check the rule with comfortable margins on either side, so a small error in the second comparison could pass unnoticed.

The clearest example is the test for a word longer than a line. It places "ab " followed by twelve x characters and expects the first x to stay in column 3 of the first line, with character 10 starting the second line. A line holds ten characters, so twelve is two too many. If the program wrongly accepted a word of eleven letters as fitting on a line, this input would still give the same result. Repeating the check with eleven letters closes that side, because such an error would send the first x to the start of the second line.

The other side of the same limit needs a word of exactly ten letters. With "ab abcdefghij k", the word cannot finish on the first line but exactly fills a line of its own, so it has to move. Its first letter lands at (20, 50), its last in column 9 of that line, and the space after it meets the margin and is dropped. That leaves fourteen rectangles, and k starts the third line at (20, 80). A fit test that refused equality would leave the word in column 3, which the twelve-letter case cannot reveal.

The first comparison deserves a plain case too. In "abcdef ghi jkl", the word "ghi" takes columns 7 to 9, the last three of the line, and must stay. The existing comma case already keeps "ghi," on the first line, but there the hanging comma takes part as well. Without punctuation, a failure points straight at the margin comparison. The space after "ghi" is dropped, so thirteen rectangles remain and j starts the second line.

A word can also go on after the run being placed, for instance after a colour change. `WordWrap` carries that rest as `continuation`, and placement has to combine it with the letters it already holds. I want this checked directly on placed rectangles, because a failure through a whole book could have several causes. For the run "abcdef gh", a rest of "i" gives a word that ends exactly at the margin and stays at column 7. A rest of "i," stays as well, since the comma hangs. A rest of "ij" needs one column more, so g moves to (20, 50). A rest of nine letters makes an eleven-letter word that fits on no line, so its start stays where it is.

I build those rests with `MeasureWord` rather than writing widths by hand. The advance of a half-width character depends on the installed font, and hard-coded pixel numbers would tie the test to one font. It also means the values go through the same measuring that a caller would use.

Indentation changes what a line of its own means. `LineStart` returns the current indent level's x, so a line under an indent holds fewer characters than the window does. After "ab " and `OpenIndent`, lines start in column 3 and hold seven characters. In "c defghij", the seven-letter word moves to (Column(3), 50) and fills that line. After a line break, "c defghijk" has an eight-letter word that would fit the full window but not the indented line, so its d must stay in column 5 at height 80. A fit test measured from the window's left edge would move it for nothing.

The measurement deserves its own checks, because a wrong `WordExtent` shows up in placement only for some inputs. For "ghi jk" the length is 3 bytes, the width is three cells, and `need` is two cells plus `layout.height`, because the last letter's square is what meets the margin. With a cell of 13 pixels and a height of 27, that is a width of 39 and a need of 53. For "ghi, jk" the length becomes 4 and the width grows by the comma's advance, while `need` stays the same.

Text with no word at its front is the remaining edge: an empty text, a text starting with a space, and a text starting with a Japanese character. All three should give zero for width, `need` and length. I set the length to 99 before each call, so a function that forgets to write it is caught instead of passing on a leftover zero.

I considered testing `MovesToNextLine` on its own with hand-made extents. I prefer to check the outcome through placed characters, since that also covers the limit placement passes in and the pen it starts from. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,22 @@
     EXPECT_EQ(At(10), (PenPoint{20, 50}));  // j starts the second line
 }
 
+TEST_F(LatinWrap, AWordThatFillsItsLineExactlyStaysWhole) {
+    // ghi takes columns 7 to 9, the last ones of the line: it stays.
+    ASSERT_TRUE(Place("abcdef ghi jkl", true));
+    ASSERT_EQ(rects.size(), 13u);  // the space after ghi meets the margin
+    EXPECT_EQ(At(7), (PenPoint{Column(7), 20}));
+    EXPECT_EQ(At(10), (PenPoint{20, 50}));
+
+    // Ten letters fit on a line of their own only, which they fill.
+    Columns(10);
+    ASSERT_TRUE(Place("ab abcdefghij k", true));
+    ASSERT_EQ(rects.size(), 14u);
+    EXPECT_EQ(At(3), (PenPoint{20, 50}));
+    EXPECT_EQ(At(12), (PenPoint{Column(9), 50}));
+    EXPECT_EQ(At(13), (PenPoint{20, 80}));
+}
+
 TEST_F(LatinWrap, ASpaceMeetingTheMarginBreaksTheLineAndSpacesAfterItAreDropped) {
     ASSERT_TRUE(Place("abcdefghij   klm", true));
     ASSERT_EQ(rects.size(), 13u);  // no rectangle for the three spaces
@@ -82,6 +98,11 @@
 TEST_F(LatinWrap, AWordLongerThanALineStillBreaksInsideWhereItStands) {
     ASSERT_TRUE(Place("ab " + test::Repeat("x", 12), true));
     EXPECT_EQ(At(3), (PenPoint{Column(3), 20}));  // not moved: it fits on no line
+    EXPECT_EQ(At(10), (PenPoint{20, 50}));
+    // One letter more than a line holds is enough.
+    Columns(10);
+    ASSERT_TRUE(Place("ab " + test::Repeat("x", 11), true));
+    EXPECT_EQ(At(3), (PenPoint{Column(3), 20}));
     EXPECT_EQ(At(10), (PenPoint{20, 50}));
 }
 
@@ -91,6 +112,22 @@
     EXPECT_EQ(At(7), (PenPoint{Column(7), 20}));
     EXPECT_EQ(At(10), (PenPoint{Column(10), 20}));  // the comma, past the margin
     EXPECT_EQ(At(11), (PenPoint{20, 50}));          // the space after the break is dropped
+}
+
+TEST_F(LatinWrap, TheRestOfAWordAfterTheRunDecidesWhetherItsStartMoves) {
+    // "ghi" ends at the margin, and a comma after it hangs.
+    for (const char* rest : {"i", "i,"}) {
+        Columns(10);
+        ASSERT_TRUE(Place("abcdef gh", true, MeasureWord(layout, rest)));
+        EXPECT_EQ(At(7), (PenPoint{Column(7), 20})) << rest;
+    }
+    Columns(10);
+    ASSERT_TRUE(Place("abcdef gh", true, MeasureWord(layout, "ij")));
+    EXPECT_EQ(At(7), (PenPoint{20, 50}));
+    // With nine letters to come the word fits on no line.
+    Columns(10);
+    ASSERT_TRUE(Place("abcdef gh", true, MeasureWord(layout, test::Repeat("x", 9))));
+    EXPECT_EQ(At(7), (PenPoint{Column(7), 20}));
 }
 
 TEST_F(LatinWrap, JapaneseTextIsLaidOutAsWithoutTheSetting) {
@@ -125,6 +162,17 @@
     EXPECT_EQ(rects.size(), 10u);
 }
 
+TEST_F(LatinWrap, AnIndentedLineHoldsShorterWords) {
+    // Lines start in column 3 and hold seven characters.
+    ASSERT_TRUE(Place("ab ", true));
+    layout.OpenIndent();
+    ASSERT_TRUE(Place("c defghij", true));
+    EXPECT_EQ(At(2), (PenPoint{Column(3), 50}));
+    ASSERT_TRUE(layout.LineBreak());
+    ASSERT_TRUE(Place("c defghijk", true));
+    EXPECT_EQ(At(2), (PenPoint{Column(5), 80}));  // eight letters: not moved
+}
+
 TEST(LatinWords, WordCharactersAreAsciiAndFullWidthLettersAndDigitsOnly) {
     EXPECT_TRUE(IsWordCharacter("a"));
     EXPECT_TRUE(IsWordCharacter("~"));
@@ -139,6 +187,27 @@
     EXPECT_FALSE(EndsInWord("a\x82\xA0"));
     EXPECT_FALSE(EndsInWord("a\x81\x5D"));  // ‐, whose trail byte is "]"
     EXPECT_FALSE(EndsInWord(""));
+}
+
+TEST_F(LatinWrap, AWordIsMeasuredToTheLastCharacterThatMeetsTheMargin) {
+    std::size_t length = 99;
+    const WordExtent word = MeasureWord(layout, "ghi jk", &length);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(word.width, 3 * cell);
+    EXPECT_EQ(word.need, 2 * cell + layout.height);
+    // A comma widens the word but hangs past the margin.
+    const WordExtent hanging = MeasureWord(layout, "ghi, jk", &length);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(hanging.width, word.width + layout.font->Measure(",").width);
+    EXPECT_EQ(hanging.need, word.need);
+    // No word at the front of the text.
+    for (const std::string& text : {std::string(), std::string(" a"), test::kA + "a"}) {
+        length = 99;
+        const WordExtent none = MeasureWord(layout, text, &length);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.need, 0);
+    }
 }
 
 TEST_F(LatinWrap, LinksWrapTheirWordsAtSpacesWhenAsked) {
